The clock tests state zone offsets and hour-long spans in several different ways. Nine hours east is `9 * 60` in one table and `540` in another, three and a half hours west is `-(3 * 60 + 30)` or `-210`, and the daylight-saving checks compare against bare `3600000` and `7200000`. The system zone is also built separately in two tests. A reader has to do arithmetic to match an input with its expected text. These offsets should read as hours and minutes, stated the same way throughout, with the system zone defined once. The cases and expected results must stay the same.

These tests compare offsets with text that a person reads as hours and minutes, such as `UTC-3:30` or `+05:45`. The inputs are not written that way. `Fixed` takes a plain `int` of minutes, so each case chooses its own spelling: the `TrueTimeText` table multiplies by 60 in place, while the settings table gives the finished products 540, -210, 345 and 840. To confirm that `345` belongs with `"+5:45"`, a reader has to work out 5 * 60 + 45.

Milliseconds have the same problem. The daylight-saving checks expect `3600000` and `7200000`, and the "a day apart" case adds `24 * 3600000 + 5000` to the camera's moment. A mistyped zero there would be hard to spot in review. On top of that, the value `{GpsZone::Kind::System, 0}` is spelled out once as a local in the daylight-saving test and again inside the settings table.

The cause is that the helper's parameter carries no unit, so I give it one. `Fixed` takes `std::chrono::minutes` and hands the count to `GpsZone` as an `int`, and a small helper `Ms` takes `std::chrono::milliseconds` and returns an `int64_t`. With the chrono literals in scope, the cases say `9h`, `-(3h + 30min)` and `24h + 5s`. The conversion to minutes or milliseconds then happens in one function for each unit, and the system zone becomes one constant, `kSystemZone`.

I considered giving `Fixed` two integers, hours and minutes. That goes wrong on negative half-hour zones: `Fixed(-3, 30)` could mean -210 or -150, and the call does not say which. A named constant for milliseconds per hour would tidy the daylight-saving checks, but the minute counts would stay as they are. The chrono types cover both units, need only a standard header, and reject a bare integer because the constructor of a duration from a number is explicit. A span in seconds passed to `Fixed` does not compile either, since that conversion could lose precision.

The values that reach the program do not change. For the half-hour zone, `Fixed(-(3 * 60 + 30))` gives an `offsetMinutes` of -210 today, and `Fixed(-(3h + 30min))` also gives -210, so the expected text still ends in `UTC-3:30 (camera -0:00:03)`. For "a day apart", `24 * 3600000 + 5000` is 86405000, and `Ms(24h + 5s)` returns 86405000 as well, so `camera -24:00:05` still holds. The summer check compares against `Ms(2h)`, which is 7200000.

Two details need care. The parentheses in `-(3h + 30min)` matter, because `-3h + 30min` would be -150 minutes; I write it the same way in both tables. The zero offset becomes `0min`, because a plain `0` no longer converts to the parameter type. That case still builds a `Fixed` zone with offset 0, which is distinct from the default `Utc` zone under the defaulted `operator==`, so the check on `"-00:00"` loses nothing.

I leave `camera - 1499` alone. It is a single count in the unit of the moment it is subtracted from, and its point is to sit just under a second and a half, which the number already shows. I also keep the refused texts, such as `"+14:01"` and `"+9:60"`, exactly as they are. Their rows only shift sideways because the longer half-hour entry widens the left column of that table.

No new test is needed, since the existing cases are what this work must preserve: each input keeps its name, its value and its expected text. The compiler helps with completeness, because any call that still passes an integer to `Fixed` fails to build. Nothing in the program itself changes, as `ZoneOffsetMs` still returns an `int64_t` and `GpsZone` still stores its offset as an `int`.

@@ -8,18 +8,29 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace dashview {
 namespace {
 
+using namespace std::chrono_literals;
+
 int64_t Utc(const char *iso) {
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODateWithMs).toMSecsSinceEpoch();
 }
 
-GpsZone Fixed(int minutes) {
-    return {GpsZone::Kind::Fixed, minutes};
+// A span as the clocks count it, so that the cases can say hours and seconds.
+int64_t Ms(std::chrono::milliseconds span) {
+    return span.count();
 }
+
+// A zone by its offset, east of UTC positive: Fixed(9h), Fixed(-(3h + 30min)).
+GpsZone Fixed(std::chrono::minutes offset) {
+    return {GpsZone::Kind::Fixed, static_cast<int>(offset.count())};
+}
+
+constexpr GpsZone kSystemZone{GpsZone::Kind::System, 0};
 
 TEST(TrueTimeTest, CameraTimeAloneOrWithTheGpsTimeAndOffset) {
     const int64_t camera = Utc("2024-05-17T08:30:11.400Z");
@@ -31,13 +42,13 @@
     } cases[] = {
         {"no fix", std::nullopt, {}, "08:30:11"},
         {"camera set to Korea", Utc("2024-05-16T23:30:09.400Z"), {}, "08:30:11  GPS 23:30:09 UTC (camera +9:00:02)"},
-        {"shown in the camera's zone: its drift alone", Utc("2024-05-16T23:30:09.400Z"), Fixed(9 * 60),
+        {"shown in the camera's zone: its drift alone", Utc("2024-05-16T23:30:09.400Z"), Fixed(9h),
          "08:30:11  GPS 08:30:09 UTC+9 (camera +0:00:02)"},
-        {"camera behind, half-hour zone", Utc("2024-05-17T12:00:14.400Z"), Fixed(-(3 * 60 + 30)),
+        {"camera behind, half-hour zone", Utc("2024-05-17T12:00:14.400Z"), Fixed(-(3h + 30min)),
          "08:30:11  GPS 08:30:14 UTC-3:30 (camera -0:00:03)"},
         {"camera kept as UTC, in step", camera, {}, "08:30:11  GPS 08:30:11 UTC (camera +0:00:00)"},
         {"offset rounded to the second", camera - 1499, {}, "08:30:11  GPS 08:30:09 UTC (camera +0:00:01)"},
-        {"a day apart", camera + 24 * 3600000 + 5000, {}, "08:30:11  GPS 08:30:16 UTC (camera -24:00:05)"},
+        {"a day apart", camera + Ms(24h + 5s), {}, "08:30:11  GPS 08:30:16 UTC (camera -24:00:05)"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(TrueTimeText(camera, c.gps, c.zone).toStdString(), c.text) << c.name;
@@ -47,10 +58,9 @@
     // The zone of the process is the one the test sets, whatever the machine's.
     const QByteArray before = qgetenv("TZ");
     qputenv("TZ", "Europe/Berlin");
-    const GpsZone system{GpsZone::Kind::System, 0};
-    EXPECT_EQ(ZoneOffsetMs(system, Utc("2024-01-15T12:00:00Z")), 3600000);
-    EXPECT_EQ(ZoneOffsetMs(system, Utc("2024-07-15T12:00:00Z")), 7200000);
-    EXPECT_EQ(ZoneLabel(system, Utc("2024-07-15T12:00:00Z")).toStdString(), "UTC+2");
+    EXPECT_EQ(ZoneOffsetMs(kSystemZone, Utc("2024-01-15T12:00:00Z")), Ms(1h));
+    EXPECT_EQ(ZoneOffsetMs(kSystemZone, Utc("2024-07-15T12:00:00Z")), Ms(2h));
+    EXPECT_EQ(ZoneLabel(kSystemZone, Utc("2024-07-15T12:00:00Z")).toStdString(), "UTC+2");
     if (before.isNull())
         qunsetenv("TZ");
     else
@@ -63,13 +73,13 @@
         std::optional<GpsZone> zone;
         const char *written; // how it is kept; null: as read
     } cases[] = {
-        {"UTC", GpsZone{}, nullptr},           {" system ", GpsZone{GpsZone::Kind::System, 0}, "System"},
-        {"+09:00", Fixed(540), nullptr},       {"utc+9", Fixed(540), "+09:00"},
-        {"-3:30", Fixed(-210), "-03:30"},      {"+5:45", Fixed(345), "+05:45"},
-        {"+14:00", Fixed(840), nullptr},       {"-00:00", Fixed(0), "+00:00"},
-        {"+14:01", std::nullopt, nullptr},                                   // beyond any clock on earth
-        {"+9:60", std::nullopt, nullptr},      {"9", std::nullopt, nullptr}, // the sign says which way
-        {"Asia/Seoul", std::nullopt, nullptr}, {"", std::nullopt, nullptr},
+        {"UTC", GpsZone{}, nullptr},               {" system ", kSystemZone, "System"},
+        {"+09:00", Fixed(9h), nullptr},            {"utc+9", Fixed(9h), "+09:00"},
+        {"-3:30", Fixed(-(3h + 30min)), "-03:30"}, {"+5:45", Fixed(5h + 45min), "+05:45"},
+        {"+14:00", Fixed(14h), nullptr},           {"-00:00", Fixed(0min), "+00:00"},
+        {"+14:01", std::nullopt, nullptr},                                       // beyond any clock on earth
+        {"+9:60", std::nullopt, nullptr},          {"9", std::nullopt, nullptr}, // the sign says which way
+        {"Asia/Seoul", std::nullopt, nullptr},     {"", std::nullopt, nullptr},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(ParseGpsZone(QString::fromLatin1(c.text)), c.zone) << c.text;
